The index tables are only usable if their block sizes agree with the ranking helpers in the header. Today that rule exists as a comment, and a mismatch silently gives overlapping blocks and wrong probes. Debug builds should verify, while building the tables, that ranks, place counts and block sizes of like men agree for every numbered king pair, and stop on a mismatch. Release builds should do no extra work.

The opening comment says that the size arithmetic must agree with the ranking helpers of the header, or neighbouring blocks would overlap. Nothing enforces this. TbBuildIndexTables fills the square ranks and counts and goes straight on to the loop that sums offsets. The arithmetic exists twice: the sizes come from Avail and BlockSize here, while index functions use TbSquareRank, TbAvail, TbC2 and TbC3 from the header. Someone can change one side and forget the other, and the build still completes.

Take a queen with K on a1 and k on h8. The queen may not stand on h8, g8, g7 or h7, nor on a1, so 59 places remain. TbSquareRank gives 0 for b1 and 58 for f8, the highest allowed square. If Avail ever returned 58 for this pair, f8 would share its number with the first place of the next block. Under the present lines that error goes into the offsets unnoticed. With the check, the walk counts 59 places, the comparison with Avail fails and the process stops before any offset is summed. With the correct count, two like queens must fill 1711 places and three must fill 32509, and the check compares BlockSize with TbC2 and TbC3 for exactly these cases.

One alternative is to make Avail call TbAvail. That would remove one duplicate, but TbAvail takes the kind as a template argument while the sizes are computed from run-time kinds, so it needs a dispatch. It would also say nothing about whether the ranks run without gaps. Walking the squares tests the property that matters: the allowed squares other than K rank 0, 1, 2 and so on, and their number is the count both sides use. I use assert inside an NDEBUG guard, because a mismatch is a programming error and not a condition that a caller could handle. The guard also keeps release builds free of an unused template.

The walk must skip king pairs without a number. For bishops, rooks and queens the header's helpers assume that K is always an allowed square, which holds only when the kings do not touch. The pawn numbering takes every non-touching pair with the first king on files a to d, and the pawnless numbering only narrows that set, so walking king_pair_pawns covers both. The check has to run after the rank loop, since it reads those tables, and before the offsets loop, so that bad sizes are never used. The cost is six kinds times 1806 pairs times 64 squares, under 700,000 steps, which is small for a one-time debug build step.

The tables keep their values, so callers notice only that a debug build aborts on a mismatch. The existing test suite calls TbBuildIndexTables in its setup, so compiling it without NDEBUG exercises the check. Temporarily making Avail one too small should trip an assertion, which is worth trying once by hand.

@@ -3,8 +3,9 @@
  * are built first, then block sizes derived from them, then running sums of those sizes as
  * offsets, so that a group's number is its block's offset plus a place inside the block. The size
  * arithmetic must agree with the ranking helpers of the header, or neighbouring blocks would
- * overlap.
+ * overlap; debug builds check this before any offset is summed.
  */
+#include <cassert>
 #include <cstring>
 
 #include "egtb/index_scheme.h"
@@ -100,6 +101,30 @@
   return a * b * c;
 }
 
+#ifndef NDEBUG
+// Checks the sizes above against the header's helpers: the allowed squares other than K must rank
+// 0, 1, 2, ... without a gap, and both sides must count as many places. Every pawnless king pair
+// is also a pair of the pawn numbering, so walking the latter covers both.
+template <int kind>
+void CheckAgainstHeader() {
+  for (int K = 0; K < 64; ++K) {
+    for (int k = 0; k < 64; ++k) {
+      if (king_pair_pawns[K][k] == kTbNoKingPair) continue;
+      uint32_t place = 0;
+      for (int s = 0; s < 64; ++s) {
+        if (s == K || !Allowed(kind, s, k)) continue;
+        assert(TbSquareRank<kind>(s, K, k) == place);
+        ++place;
+      }
+      assert(Avail(kind, K, k) == place);
+      assert(TbAvail<kind>(K, k) == place);
+      assert(BlockSize({2, {kind, kind}}, K, k) == TbC2(place));
+      assert(BlockSize({3, {kind, kind, kind}}, K, k) == TbC3(place));
+    }
+  }
+}
+#endif
+
 // Offsets follow the king-pair numbering, which ascends in loop order.
 int32_t* BuildOffsets(const Group& g, const tb_detail::KingPairTable& pairs, int pair_count, int32_t* total) {
   int32_t* offsets = static_cast<int32_t*>(TbAlloc(sizeof(int32_t) * pair_count));
@@ -129,6 +154,14 @@
     tb_square_rank[kind] = static_cast<uint8_t*>(TbAlloc(64 * 64));
     BuildSquareRankTable(kind, tb_square_rank[kind], tb_square_count[kind]);
   }
+#ifndef NDEBUG
+  CheckAgainstHeader<kTbPawnOther>();
+  CheckAgainstHeader<kTbPawn>();
+  CheckAgainstHeader<kTbKnight>();
+  CheckAgainstHeader<kTbBishop>();
+  CheckAgainstHeader<kTbRook>();
+  CheckAgainstHeader<kTbQueen>();
+#endif
   for (int i = 0; i < kTbKinds; ++i) {
     tb_single_offsets_pawns[i] = BuildOffsets({1, {i}}, king_pair_pawns, kTbKingPairsPawns, &tb_single_total_pawns[i]);
     if (i >= kTbKnight) {
